A simulated unit can change its address, and the line handles the edges of that badly. EditUnit accepts an address that another unit holds, or one no unit can have, so units become unreachable. Such an address should be refused and the rest of the edit kept. An earlier reply kept for a Stale fault and a scheduled step end should follow the unit to its new address. A change the unit has accepted should still happen if another unit is edited towards that address, or if the line stops before the reply is out. A restarted line should not send the previous run's frames.

I start from what an address means to this line. The vector units holds the controllers, but the line also keeps two things by address outside UnitState. lastReply maps an address to the reply a Stale fault repeats, and stepEnds holds pairs of a request number and a unit. When a unit moves, only unit->address changes, and SortUnits restores the order. Neither of the two records is touched.

For lastReply the effect is visible in HandleFrame, which looks up lastReply[unit->address] and falls back to the fresh reply when there is no entry. Take unit 1, which accepts address 7 and then gets its first request at 7 with a Stale fault. There is no entry under 7, so the second frame is a copy of the reply just built. The fault is meant to repeat the reply this unit gave the request before, and here it behaves like Duplicate instead.

The entry left under 1 is the other half of that problem. If another unit later moves to address 1, a Stale fault on its first request there repeats a reply that a different controller gave. With the entry moved along, unit 7 repeats its acknowledgement of the address write, byte for byte and still carrying address 1. That is what a late relay on a bus would deliver, so I do not rewrite the bytes.

stepEnds has the same weakness. EndStepAtRequest(1, 3) stores the pair (3, 1). If frame 1 moves the unit to 7, the pair still says 1 when frame 3 arrives, and HandleFrame probably compares it with the unit's current address, so the step never ends. The caller meant the controller that sat at address 1 when the call was made, so the pair should become (3, 7). Pairs already stored for 7 stay as they are, because a caller may schedule a step end for an address before the unit gets there.

EditUnit is the second way to change an address, and it checks nothing. It runs the callback and sorts. The default address in UnitState is 1, so on a line with units 1 and 2, EditUnit(2, ...) with a callback that assigns a fresh UnitState leaves two units at address 1. Addresses() then returns 1 and 1, HasUnit(2) is false, and Find only ever returns the first match. With the check, the same call gives 1 and 2, and unit 2 still has the reset contents.

The constructor already leaves out address 0 and anything above 247, with the remark that 0 is broadcast. An edit can set either value today. I put that range test into one small function and use it in both places, so that the two cannot drift apart. OtherAddress can share the constant 247 with the same result as now.

What EditUnit should do with a bad address is a choice. It returns void, so it cannot report a failure without a change to its declaration, and throwing would be foreign to this code. Dropping the whole edit would mean copying the unit first and would lose changes that are perfectly good. Keeping the old address and the rest of the edit is the smallest correction, and a caller can see the outcome through Unit or Addresses.

The third edge is the time between accepting an address write and sending its reply. The change travels inside the Transmission as a pair and is applied by FinishTransmission only if the new address is still free. Suppose unit 1 has accepted 7 and, before the reply is out, a test edits unit 2 to address 7. The reply tells the master that the write succeeded, yet FinishTransmission finds 7 taken and silently leaves unit 1 where it was.

EditUnit cannot see that promise, because outgoing belongs to the serving thread alone. Guarding outgoing with the mutex would put a lock around every paced byte, which is a high price for one pair. I prefer to keep the accepted change in a member under the mutex and leave only a flag in the Transmission. One optional pair is enough, since a unit does not listen while its answer is on the way, so a second address write cannot be accepted in that time.

With the promise under the lock, the check for a move can ask three things: is the address usable, is it free of units, and is it free of another unit's pending change. The unit that owns the promise may still be edited to that same address. If a test edits that unit to some other address, the edit wins and the pending change is dropped. Otherwise a different controller that later lands on the old address could be moved by a write it never received.

The last edge is Stop. It joins the thread, closes wakeFd and resets pty, but leaves outgoing alone. After a later Start, frames from the previous run would still be queued and go out on the new pseudo-terminal, including the rest of a half-sent reply. An accepted address change would wait there with them. After the join no other thread uses outgoing, so clearing it at that point is safe, and the pending change can be settled under the mutex right away.

I settle the change at Stop rather than discard it because the controller has already accepted the write, and only its acknowledgement is cut off. If unit 1 on a one-unit line accepts 7 and Stop arrives during the turnaround, Addresses() gives 1 today and 7 afterwards. A real controller whose cable is pulled at that moment would probably also keep its new address.

The mechanics need a little care. SortUnits reorders the vector, so a reference to the moved unit may name a different unit afterwards, and the function that moves a unit must sort last and its callers must not use the reference again. EditUnit has to put the old address back before the check, because otherwise Find would match the edited unit itself. A change to the unit's own address must remain harmless, and it does, since Find then returns that same unit and nothing moves.

Tests should pin down each edge separately. They should cover an edit to a taken address, to 0 and to 248, each with another field changed in the same callback. They should also cover a Stale fault on the first request after a move, a step end scheduled before a move, and an edit of a second unit towards a promised address. For Stop, a long turnaround makes it easy to stop before the reply. The test then checks Addresses(), starts again and expects silence on the new device until it sends a request.

@@ -46,7 +46,12 @@
   return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
 }
 
-std::uint8_t OtherAddress(std::uint8_t address) { return static_cast<std::uint8_t>(address % 247 + 1); }
+constexpr std::uint8_t kLastUnitAddress = 247;
+
+// 0 is broadcast and the addresses above the last are reserved: no unit lives there.
+bool IsUnitAddress(std::uint8_t address) { return address != 0 && address <= kLastUnitAddress; }
+
+std::uint8_t OtherAddress(std::uint8_t address) { return static_cast<std::uint8_t>(address % kLastUnitAddress + 1); }
 
 // The length of a whole sound request at the start of `frame` when more bytes follow it; 0 when
 // there is none, or when the whole of `frame` is one frame. A request's length follows from its
@@ -64,7 +69,7 @@
   Clock::time_point start;  // the first byte starts on the wire here
   std::size_t sent = 0;
   bool answer = true;  // the unit's own answer: it does not listen until this is out
-  std::optional<std::pair<std::uint8_t, std::uint8_t>> addressChange;  // old, new
+  bool addressChange = false;  // the unit takes up its pending address once this is out
   std::optional<std::vector<std::uint8_t>> secondFrame;                // sent secondFrameDelay after this one
 };
 
@@ -91,7 +96,7 @@
     std::sort(options.addresses.begin(), options.addresses.end());
     options.addresses.erase(std::unique(options.addresses.begin(), options.addresses.end()), options.addresses.end());
     for (std::uint8_t address : options.addresses) {
-      if (address == 0 || address > 247) continue;  // 0 is broadcast: no unit lives there
+      if (!IsUnitAddress(address)) continue;
       UnitState unit;
       unit.address = address;
       units.push_back(unit);
@@ -108,6 +113,11 @@
   void SortUnits() {
     std::sort(units.begin(), units.end(), [](const UnitState& a, const UnitState& b) { return a.address < b.address; });
   }
+
+  // Address changes, all under the lock.
+  bool CanMove(const UnitState& unit, std::uint8_t to);
+  void MoveUnit(UnitState& unit, std::uint8_t to);  // sorts the units: `unit` may be another one afterwards
+  void SettleAddressChange();                       // the pending change, if any, takes effect
 
   void Serve();
   Clock::time_point Deadline(const Reception& in);
@@ -141,6 +151,9 @@
   Clock::time_point lastTick;
   std::map<std::uint8_t, std::vector<std::uint8_t>> lastReply;  // per unit: what a Stale fault repeats
   std::vector<std::pair<std::size_t, std::uint8_t>> stepEnds;   // request number, unit
+  // An address change a unit has accepted: old, new. It takes effect once the reply is out, or
+  // when the line stops before that. One at most: no unit listens while an answer is on its way.
+  std::optional<std::pair<std::uint8_t, std::uint8_t>> pendingChange;
 
   // Serving thread only.
   std::deque<Transmission> outgoing;
@@ -327,7 +340,10 @@
   out.bytes = std::move(handled.reply);
   const std::vector<std::uint8_t> before = lastReply.contains(unit->address) ? lastReply[unit->address] : out.bytes;
   lastReply[unit->address] = out.bytes;
-  if (handled.newAddress) out.addressChange = std::make_pair(unit->address, *handled.newAddress);
+  if (handled.newAddress) {
+    pendingChange = std::make_pair(unit->address, *handled.newAddress);
+    out.addressChange = true;
+  }
   if (fault == Fault::BadCrc) {
     out.bytes.back() ^= 0xFF;
   } else if (fault == Fault::WrongAddress) {
@@ -375,12 +391,36 @@
 void SimulatedLine::Impl::FinishTransmission(const Transmission& tx) {
   if (!tx.addressChange) return;
   std::lock_guard lock(mutex);
-  const auto [from, to] = *tx.addressChange;
+  SettleAddressChange();
+}
+
+// Whether the unit may take this address: one a unit can have, that no unit holds and that
+// no other unit has already told its master it is moving to.
+bool SimulatedLine::Impl::CanMove(const UnitState& unit, std::uint8_t to) {
+  if (!IsUnitAddress(to) || Find(to)) return false;
+  return !pendingChange || pendingChange->second != to || pendingChange->first == unit.address;
+}
+
+// What the line keeps by address belongs to the unit, not to the address: it moves along, so
+// that neither the unit loses it nor the next unit at the old address inherits it.
+void SimulatedLine::Impl::MoveUnit(UnitState& unit, std::uint8_t to) {
+  const std::uint8_t from = unit.address;
+  unit.address = to;
+  if (auto kept = lastReply.extract(from)) lastReply.insert_or_assign(to, std::move(kept.mapped()));
+  for (auto& stepEnd : stepEnds) {
+    if (stepEnd.second == from) stepEnd.second = to;
+  }
+  // Moved by hand before its reply was out: the change it had accepted is overtaken.
+  if (pendingChange && pendingChange->first == from) pendingChange.reset();
+  SortUnits();
+}
+
+void SimulatedLine::Impl::SettleAddressChange() {
+  if (!pendingChange) return;
+  const auto [from, to] = *pendingChange;
+  pendingChange.reset();
   UnitState* unit = Find(from);
-  if (unit && !Find(to)) {
-    unit->address = to;
-    SortUnits();
-  }
+  if (unit && !Find(to)) MoveUnit(*unit, to);  // a change to its own address moves nothing
 }
 
 SimulatedLine::SimulatedLine(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -409,6 +449,11 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(impl_->wakeFd, &one, sizeof one);
     impl_->server.join();
+    // Frames not yet out are lost with this pseudo-terminal: a later Start must not send them
+    // on its own. A unit that accepted a new address has it all the same; only its answer is cut off.
+    impl_->outgoing.clear();
+    std::lock_guard lock(impl_->mutex);
+    impl_->SettleAddressChange();
   }
   if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
   impl_->wakeFd = -1;
@@ -439,10 +484,14 @@
 
 void SimulatedLine::EditUnit(std::uint8_t address, const std::function<void(UnitState&)>& edit) {
   std::lock_guard lock(impl_->mutex);
-  if (UnitState* unit = impl_->Find(address)) {
-    edit(*unit);
-    impl_->SortUnits();
-  }
+  UnitState* unit = impl_->Find(address);
+  if (!unit) return;
+  edit(*unit);
+  // The address is the line's to change: one that is taken or that no unit can have is
+  // refused, and the unit stays where it was with the rest of the edit.
+  const std::uint8_t wanted = unit->address;
+  unit->address = address;
+  if (wanted != address && impl_->CanMove(*unit, wanted)) impl_->MoveUnit(*unit, wanted);
 }
 
 std::map<std::uint16_t, std::uint16_t> SimulatedLine::Registers(std::uint8_t address) const {
